Two of the player controller tests can pass while the runner misbehaves. The colour changer test never sends a blue runner into anything, so losing blue or failing to turn green again goes unnoticed. The first-press easing check relies on a looked-up target, so a wrong target can hide a runner that stands still. Both tests should fail in those cases, and the present checks should stay.

The colour test makes four calls to on_trigger_enter and stops as soon as the runner is "BluePick". Everything it says about retagging therefore concerns a runner that is still untagged or already green. Its first check is also weak on its own: the runner's tag is "Untagged" at that point, and the object it meets has the same tag, so clearing the tag would look the same as keeping it. The later "bluechanger" call does catch a reset on a green runner, but no call does so for a blue one. The easing check has a related problem. It computes its expected value from target, which is probably the hit point of the same kind of ray that the controller casts, so an error there can move the expectation along with the runner.

A controller that accepts green only while the runner is "Untagged" shows the first gap. The present calls give "Untagged", "GreenPick", "GreenPick" and "BluePick", which is exactly what the checks want, so the test passes. With the longer sequence, the final "GreenChanger" leaves that runner at "BluePick" where "GreenPick" is expected, and the test fails. For the easing, suppose target comes out as 1.0. The expected value is then 1.0 + 0 * 5 * 0.02 = 1.0, and a runner that never leaves 1.0 passes. Against a written-out 1.05 with a tolerance of 1e-4, the same runner is off by 0.05 and fails.

I turn the colour calls into a table of steps, because each step depends on the tag left by the one before it, and the order is easier to read in one list. The four existing steps keep their order and expectations. The new steps add an "Untagged" object for the green runner, then "Untagged" and "greenchanger" for the blue one, and finally "GreenChanger". Giving the runner a tag of its own before the first call would also sharpen that check, but it would assume that the controller recolours a runner with an arbitrary tag. Starting from the tags that the controller sets itself avoids that assumption.

For the easing I keep the relative check, since its 1e-5 tolerance is tighter and it states the formula. The absolute value stands beside it. The comment above already works out 1.05 for a move from 1.0 towards 1.5, so the number is not a new claim about the controller. The looser 1e-4 leaves room for rounding in the ray's hit point.

Three steps now use the tag "Untagged", so a failure message with only the touched tag would be ambiguous. I copy the runner's tag before each call and print both. The copy matters because tag() returns a reference, which would otherwise show the new tag. The controller needs no change: it is documented to retag itself when it passes the colour changers, and the added expectations follow from that.

@@ -89,6 +89,9 @@
     // One frame covers sideLerpSpeed x dt = 5 x 0.02 = 0.1 of the distance: from 1.0 towards 1.5
     // that gives 1.05.
     EXPECT_NEAR(z(), 1.0f + (target - 1.0f) * 5.0f * 0.02f, 1e-5f);
+    // Written out as well: if the looked-up target were wrongly 1.0, the check above would also pass
+    // for a runner that stands still.
+    EXPECT_NEAR(z(), 1.05f, 1e-4f);
 
     body->velocity = {0, -3, 0};
     engine.frame(0.02f);
@@ -135,15 +138,21 @@
         o.set_tag(tag);
         return o.add_component<BoxCollider>();
     };
-    control->on_trigger_enter(changer("Untagged"));
-    EXPECT_EQ(runner->tag(), "Untagged");
-    control->on_trigger_enter(changer("GreenChanger"));
-    EXPECT_EQ(runner->tag(), "GreenPick");
-    // Tags are matched with case, so the lower-case spelling leaves the runner green.
-    control->on_trigger_enter(changer("bluechanger"));
-    EXPECT_EQ(runner->tag(), "GreenPick");
-    control->on_trigger_enter(changer("BlueChanger"));
-    EXPECT_EQ(runner->tag(), "BluePick");
+    struct Step {
+        const char* touched;
+        const char* expected;
+    };
+    // Each step starts from the tag the one before it left. The runner begins as "Untagged", so the
+    // first step cannot show a tag being cleared; the later "Untagged" steps can. Tags are matched
+    // with case, so the lower-case spellings leave the runner's colour alone.
+    for (Step s : {Step{"Untagged", "Untagged"}, Step{"GreenChanger", "GreenPick"},
+                   Step{"Untagged", "GreenPick"}, Step{"bluechanger", "GreenPick"},
+                   Step{"BlueChanger", "BluePick"}, Step{"Untagged", "BluePick"},
+                   Step{"greenchanger", "BluePick"}, Step{"GreenChanger", "GreenPick"}}) {
+        const auto before = runner->tag();  // a copy: the call below may change the tag
+        control->on_trigger_enter(changer(s.touched));
+        EXPECT_EQ(runner->tag(), s.expected) << "from " << before << " touching " << s.touched;
+    }
 }
 
 }  // namespace
